The fuzz check of the birth data reader writes its rules as failure conditions joined by "or", so rules about several fields share one abort. When the target stops, the abort line does not tell which field broke its rule, and the reader has to negate each condition to see what is promised. The five date fields are also listed once just to learn whether any was found. State each field's rule directly, with less repetition. The same records must pass and the same ones must stop the run.

The `check` function parses a text and then tests the resulting record in five `if` statements, each ending in its own `std::abort()`. Each condition describes the broken state, so the promise has to be read backwards. The date statement is the worst case: it joins five `absentOr` calls and the test for year 0, and all of them lead to one abort. A month of 13 and a minute of 60 therefore stop the run on the same source line, and only a debugger or a rerun tells them apart.

The second awkward spot is `dateFound`, which compares `year`, `month`, `day`, `hour` and `minute` with `NoValue` one after the other. It is used only in the last check, yet it is computed at the top. `TDateTimeRec` consists of exactly these five fields and has a defaulted `operator==`, so comparing with a record whose fields are all `NoValue` asks the same question. I name that record `NoDate` and fold the comparison into `nothingFound`, right before the summary check that needs it.

For the checks I add a small helper, `require`, which aborts when its argument is false. The rules can then be written as what must hold, mostly one field per call, and the call's line in a stack trace with debug information points at the broken rule. I do not use `assert`, although it reads much the same, because it disappears when `NDEBUG` is defined and the target would then check nothing. Keeping the `if` statements and merely splitting them would separate the rules too, but it would repeat `std::abort()` for each one and leave the conditions negated.

The risk lies in the negations, so I work through them with values. Take a record with `province` equal to `NoValue` and `city` equal to 3. Today the middle part of the province condition is true, because the province is absent while the city is not, and the run aborts. Under the new lines `absentOr(r.province, 0, 33)` holds and `r.city >= NoValue` holds, but `r.province != NoValue || r.city == NoValue` is false, so `require` aborts. With both fields at `NoValue`, the old condition is false and all three new calls hold, so the record passes in both versions.

For the date, take a record where only `year` is set, to 1990, with an empty name, an empty place name and an empty summary. Today `dateFound` is true, the right-hand side of the last comparison is false while `summary.empty()` is true, and the run aborts. With the new lines `d == NoDate` is false because the year differs, so `nothingFound` is false, the equality fails and the run aborts as well. If all five fields are `NoValue`, the empty summary is accepted both ways.

The bounds stay as they are: the year from -4713 to 9999 without 0, a name of at most 20 bytes of GBK width, a province from 0 to 33. The compared values are integers, so turning `> 20` into `<= 20` and `> 1` into `<= 1` loses no case. Splitting the conditions changes nothing either, since they only read the record and the texts. The setup of the parser has the same shape, aborting when `AppDir::prepare` returns false, so it uses `require` too. The call to `prepare` still runs in every build, because `require` is an ordinary function.

This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it builds and that replaying whatever inputs are at hand ends as before. Temporarily narrowing one bound, for instance the month to 1 through 11, and feeding a December date should stop the run on the month line, which shows that the helper really aborts.

@@ -15,9 +15,19 @@
 
 using tovex::NoValue;
 
+// The date of a text in which no date field was found.
+constexpr tovex::TDateTimeRec NoDate{NoValue, NoValue, NoValue, NoValue, NoValue};
+
 bool absentOr(int value, int min, int max)
 {
     return value == NoValue || (value >= min && value <= max);
+}
+
+// Stops the run when a promise is broken, in builds without assertions too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 void check(tovex::MFuzzyInput& parser, const std::string& text)
@@ -25,19 +35,23 @@
     const std::string summary = parser.Parse(text + " ");
     const tovex::ChartRequest& r = parser.Result();
     const tovex::TDateTimeRec& d = r.date;
-    const bool dateFound = d.year != NoValue || d.month != NoValue || d.day != NoValue || d.hour != NoValue ||
-                           d.minute != NoValue;
-    if (!tovex::isValidUtf8(summary) || !tovex::isValidUtf8(r.name) || !tovex::isValidUtf8(r.placeName))
-        std::abort();
-    if (!absentOr(d.year, -4713, 9999) || d.year == 0 || !absentOr(d.month, 1, 12) || !absentOr(d.day, 1, 31) ||
-        !absentOr(d.hour, 0, 23) || !absentOr(d.minute, 0, 59))
-        std::abort();
-    if (tovex::gbkWidth(r.name) > 20 || r.leap != 0 || r.male > 1 || r.lunar > 1)
-        std::abort();
-    if (!absentOr(r.province, 0, 33) || (r.province == NoValue && r.city != NoValue) || r.city < NoValue)
-        std::abort();
-    if (summary.empty() != (r.name.empty() && !dateFound && r.placeName.empty()))
-        std::abort();
+    require(tovex::isValidUtf8(summary));
+    require(tovex::isValidUtf8(r.name));
+    require(tovex::isValidUtf8(r.placeName));
+    require(absentOr(d.year, -4713, 9999) && d.year != 0);
+    require(absentOr(d.month, 1, 12));
+    require(absentOr(d.day, 1, 31));
+    require(absentOr(d.hour, 0, 23));
+    require(absentOr(d.minute, 0, 59));
+    require(tovex::gbkWidth(r.name) <= 20);
+    require(r.leap == 0);
+    require(r.male <= 1);
+    require(r.lunar <= 1);
+    require(absentOr(r.province, 0, 33));
+    require(r.city >= NoValue);
+    require(r.province != NoValue || r.city == NoValue);
+    const bool nothingFound = r.name.empty() && d == NoDate && r.placeName.empty();
+    require(summary.empty() == nothingFound);
 }
 
 } // namespace
@@ -47,8 +61,7 @@
     // The shipped place names, in a data folder inside the working folder.
     static tovex::MFuzzyInput parser = [] {
         std::string error;
-        if (!tovex::AppDir::prepare("tovex-data", error))
-            std::abort();
+        require(tovex::AppDir::prepare("tovex-data", error));
         return tovex::MFuzzyInput("tovex-data/dat/address.ini", 2025);
     }();
     // Every step is linear in the text; longer texts only slow the search for
